The SIP client tests record invites, byes and keys, but they never check what the program hears about WAV playback. Please cover both outcomes. A file that plays to its end on an answered call should notify the program once, for that call, on the draining thread. A file the program stops itself should notify nothing. Otherwise a lost or spurious notification goes unnoticed.

SetUp assigns handlers for OnInvite, OnBye and OnDtmf, and each of them passes through Note. SipClientHandlers also has OnWavStopped, which the fixture leaves empty. If a call's WAV audio ends today, raised_ therefore gains no entry, and a client that forgot to dispatch that event, or dispatched it twice, would look the same as a correct one. The client's interface makes two promises here: PlayWav replaces the microphone until the file ends and then OnWavStopped follows, while StopWav returns to the microphone with no event. Both deserve a test.

The handler belongs in SetUp with the others, because the comment there requires handlers to be set before activation. Recording it through Note as "wav stopped" keeps the order of events in raised_ and the call in lastCall_. The existing cases play no WAV, so their expected lists should not change.

I answer the call through Engine().AnswerCall instead of only setting its state to kConnected. Answering also starts the media, so the frames go through a call in its normal running condition. The answer comes before any drain, so the waiting invite finds a call that is no longer idle and should record nothing. TestMediaMakers supplies a WAV of three frames held in memory, so "greeting.wav" is only a name and no file or sound device is needed. I expect PlayWav to hand that name straight to the maker, which is probably what the engine does.

For the file that ends, I feed frames from a separate std::thread, because the program's frame clock is not the main thread either. If all the frames came from the test's own thread, a handler raised directly inside SendRtpFrame would pass the thread check in Note. With the separate thread, raised_ must still be empty after the join, and only Drain may add the entry. The loop stops when HasWavSource turns false. I do not fix the exact frame on which that happens, since the source may be dropped on the last full frame or on the following empty read. The limit of 10 frames only keeps a source that never ends from hanging the test. After the drain, raised_ must be exactly {"wav stopped"} and lastCall_ must be the same call. With the present SetUp the same sequence would leave raised_ empty.

For the stopped file, I send one of the three frames first, so that the source is genuinely in use and HasWavSource is still true. After StopWav the source must be gone. I then send one more frame before draining, in case a late end of playback is reported on the next tick of the frame clock. In this case raised_ must stay empty. That check only means something once the handler is recorded in SetUp, because without it the list would be empty whatever the client did.

@@ -41,6 +41,7 @@
     // Set before activation, so no event can arrive without a handler.
     client_.Handlers.OnInvite = [this](const std::shared_ptr<SipCall>& call) { Note("invite", call); };
     client_.Handlers.OnBye = [this](const std::shared_ptr<SipCall>& call) { Note("bye", call); };
+    client_.Handlers.OnWavStopped = [this](const std::shared_ptr<SipCall>& call) { Note("wav stopped", call); };
     client_.Handlers.OnDtmf = [this](const std::shared_ptr<SipCall>& call, const std::string& key) {
       Note("dtmf " + key, call);
     };
@@ -125,6 +126,43 @@
   EXPECT_EQ(raised_, (std::vector<std::string>{"dtmf s", "dtmf S"}));
 }
 
+TEST_F(SipClientTest, WavPlayedToItsEndRaisesItsHandlerOnce) {
+  auto call = SendInvite("c-wav-end");
+  ASSERT_TRUE(call);
+  // Answered before the event is drained, so no "invite" is recorded.
+  client_.Engine().AnswerCall(call);
+  client_.PlayWav(call, "greeting.wav");
+  ASSERT_TRUE(call->HasWavSource());
+  // Frames are clocked on a thread of their own, as in the program. The test's WAV holds three;
+  // the limit only keeps a source that never ends from hanging the test.
+  std::thread frameClock([&call] {
+    std::int16_t frame[kFrameSamples] = {};
+    for (int i = 0; i < 10 && call->HasWavSource(); ++i) call->SendRtpFrame(frame);
+  });
+  frameClock.join();
+  EXPECT_FALSE(call->HasWavSource());
+  EXPECT_TRUE(raised_.empty()) << "the handler did not wait for the drain";
+  Drain();
+  EXPECT_EQ(raised_, std::vector<std::string>{"wav stopped"});
+  EXPECT_EQ(lastCall_, call);
+}
+
+TEST_F(SipClientTest, WavStoppedByTheProgramRaisesNothing) {
+  auto call = SendInvite("c-wav-stop");
+  ASSERT_TRUE(call);
+  client_.Engine().AnswerCall(call);
+  client_.PlayWav(call, "greeting.wav");
+  std::int16_t frame[kFrameSamples] = {};
+  call->SendRtpFrame(frame);
+  ASSERT_TRUE(call->HasWavSource());
+  client_.StopWav(call);
+  EXPECT_FALSE(call->HasWavSource());
+  // A late end of the WAV would be reported by the next frame.
+  call->SendRtpFrame(frame);
+  Drain();
+  EXPECT_TRUE(raised_.empty());
+}
+
 TEST_F(SipClientTest, ActivatingTwiceLeavesOneEngineOnThePort) {
   // SetUp has already activated the client, so this is the second activation.
   client_.SetActive(true);
